Two results of the pairing link depend on the machine and not on the input. Under some locales, percent-encoding leaves certain bytes of a non-ASCII host name unescaped, although the link format promises that only the unreserved ASCII characters and the comma stay as they are. And where the wall clock counts nanoseconds, the computed expiry can land slightly early, so a fresh 300-second link can already measure as 299 seconds. The encoding should be the same in every locale, and a whole-second lifetime should be kept exactly. Lifetime arguments must be read as they are today, and out-of-range expiries must still saturate.

The two defects have one root: a result that should follow from the arguments also follows from the environment. In percentEncode the outside influence is the process's locale, and in expiry it is the tick length of the wall clock. I treat them together because the fix has the same shape in both places, namely stating the rule in this code instead of borrowing one that varies.

percentEncode decides whether a byte stays literal by asking std::isalnum, plus five punctuation comparisons. For ASCII bytes that is fine. For bytes from 0x80 up, std::isalnum answers according to the current C locale. In the "C" locale it says no, but in a Latin-1 locale it says yes for many of them, and some platforms do the same in UTF-8 locales. I have not checked whether the application sets a locale itself, but a text encoder should not depend on that.

A host name of "Café" shows the effect. In UTF-8 the last letter is the two bytes 0xC3 and 0xA9. In a Latin-1 locale 0xC3 is a letter and 0xA9 is the copyright sign, so the present condition copies 0xC3 raw and escapes only the second byte, giving "Caf", a raw 0xC3 and then "%A9". The header promises percent-encoded UTF-8 bytes with only the unreserved characters and the comma left alone, so the right answer is "Caf%C3%A9". Japanese host names are exposed in the same way, since all of their bytes are above 0x7F.

I replace the question with a table built at compile time from a literal that spells out the permitted characters. A chain of range comparisons would also work, but the literal can be held against the header's list at a glance, and the lookup stays a single index. The loop variable must remain unsigned, now because a negative char would index the table as well as kHex below zero, so the comment there needs rewording.

In the "C" locale the output does not change for any byte. The table accepts the 26 upper-case letters, the 26 lower-case letters, the ten digits and the same five punctuation characters that the present condition names. A link that is correct today is therefore built identically, which matters because devices parse this format.

The other user of the character-class functions is lifetimeFromArguments, which rejects an empty text or one that begins with white space according to std::isspace. That guard is redundant. std::from_chars skips no white space and fails on an empty range, so both inputs reach the default anyway. I want the locale-dependent calls gone from here too, and then the cctype include has no reason to stay.

With the guard gone, what remains is plain number parsing, so I move it into parseNumber, which returns an optional, and leave the loop with the choice of argument and the default. The accepted language has to stay exactly the same. One leading '+' is dropped unless it is the whole text or a '-' follows, so "+5" is 5, while "+", "+-5" and "++5" fail. "30s" stops short of the end and fails, "inf" and "nan" are caught by std::isfinite, and a negative number is still accepted. Only the first "--pair-lifetime" counts, because the loop returns as soon as it meets it.

The expiry problem is one of precision. The present code converts the tick count of now to double, adds the lifetime in ticks and casts the sum back. A double holds integers exactly only up to 2^53. With a microsecond clock the current date is well below that, so nothing is lost. With a nanosecond clock the count is about 1.7e18, where neighbouring doubles lie 256 apart, so the conversion rounds now itself before the lifetime is even added.

Take now at 1,700,000,000,123,456,789 nanoseconds and a lifetime of 300. The nearest double is 1,700,000,000,123,456,768, which is 21 ticks too low. Adding 3e11 is exact at that spacing, so the result is 300 seconds minus 21 nanoseconds after now. remainingSeconds truncates to whole seconds and gives 299, and countdownText would then say 4 minutes 59 seconds. With the new arithmetic the offset is 300,000,000,000 as an integer, it is added to the untouched count, and remainingSeconds gives 300. The add-device window formats exactly this pair of calls, so the figure is one that the user reads.

The alternative would be to round in remainingSeconds, for instance to the nearest second. That would break its documented truncation: a lifetime of 60.9 seconds must measure as 60, not 61. The error arises in expiry, so it should be fixed there. long double is no answer either, because on some platforms it is no wider than double.

Saturation needs care. I keep the double sum, but only for the range tests, with the same limit and the same negated comparisons. NaN and huge lifetimes therefore still give WallTime::max(), and -1e300 still gives WallTime::min(). A sum that passes these tests can still be off by some rounding close to the edge, so the integer addition goes through addSaturated, which checks the room left before it adds and cannot overflow.

One odd case remains: a negative offset too large for the tick type whose sum with a positive now still fits. Casting that offset would be undefined, so for this case alone I return the rounded sum, as the code does today. At centuries in the past, a few hundred ticks mean nothing.

There is one other small difference. Fractions of a tick are now cut from the offset and not from the sum. For a positive now and a positive lifetime the two agree apart from the rounding that I am fixing, while a negative lifetime with a fractional tick can come out one tick later. Such a link has still run out as far as remainingSeconds is concerned, because that gives 0 whenever expires is not after now.

A test should pin expiry at a now whose nanosecond count is not a multiple of 256 and require the difference to be exactly 300 seconds; on a coarser clock it passes trivially. For the encoding, a test can set a Latin-1 locale where one is installed, encode "Café", expect "Caf%C3%A9" and restore the locale. The number forms above, along with empty text and leading white space, are worth holding down too, since their guard now lies in std::from_chars alone.

@@ -3,28 +3,74 @@
  * arguments fits expiry, whose result remainingSeconds measures against the clock and
  * countdownText puts into words. When the interfaces give no address to offer, unreachableReason
  * picks the message to show instead. Numbers out of range are clamped or replaced by the default,
- * not reported.
+ * not reported. The locale of the process has no say in how a link is encoded or a lifetime read,
+ * and a lifetime of whole seconds is kept exactly however fine the ticks of the wall clock are.
  */
 #include "app/pairing_link.h"
 
-#include <cctype>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "app/app_texts.h"
 
 namespace tavrin::pairing_link {
+namespace {
+
+using Ticks = WallTime::duration::rep;
+
+// The bytes a link carries as they are: the unreserved characters and the comma between addresses.
+// They are spelled out because std::isalnum follows the locale, and in some locales it takes single
+// bytes of a UTF-8 sequence for letters.
+constexpr std::string_view kPlainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~,";
+
+constexpr std::array<bool, 256> plainByteTable() {
+  std::array<bool, 256> table{};
+  for (const char c : kPlainBytes) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}
+
+constexpr std::array<bool, 256> kIsPlain = plainByteTable();
+
+// `text` read whole as a finite number, or nothing. from_chars reads the "C" format whatever the
+// user's locale, so "2.5" is two and a half. It skips no white space, so " 5" is not a number.
+std::optional<double> parseNumber(std::string_view text) {
+  // from_chars takes no leading '+', so one is dropped here, except in "+-5", which then fails.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* last = text.data() + text.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  // "30s" stops short of last. "inf" and "nan" are read, but are not finite.
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// count + offset, held at the end of the range it would leave. The room is measured before adding,
+// as signed overflow would be undefined.
+Ticks addSaturated(Ticks count, Ticks offset) {
+  constexpr Ticks kMax = std::numeric_limits<Ticks>::max();
+  constexpr Ticks kMin = std::numeric_limits<Ticks>::min();
+  if (offset > 0 && count > kMax - offset) return kMax;
+  if (offset < 0 && count < kMin - offset) return kMin;
+  return count + offset;
+}
+
+}  // namespace
 
 std::string percentEncode(std::string_view value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(value.size());
-  // Unsigned matters: a negative char is outside what std::isalnum accepts and would index kHex
-  // below zero. An escaped byte gives its high half first, so '&' (0x26) becomes %26.
+  // Unsigned matters: a negative char would index kIsPlain and kHex below zero. An escaped byte
+  // gives its high half first, so '&' (0x26) becomes %26.
   for (unsigned char c : value) {
-    if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == ',') {
+    if (kIsPlain[c]) {
       out += static_cast<char>(c);
     } else {
       out += '%';
@@ -88,32 +134,28 @@
   for (size_t i = 0; i < arguments.size(); ++i) {
     if (arguments[i] != "--pair-lifetime") continue;
     if (i + 1 >= arguments.size()) return kDefaultLifetime;
-    const std::string& text = arguments[i + 1];
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
-      return kDefaultLifetime;
-    // Read in the "C" format whatever the user's locale: "2.5" is two and a half seconds.
-    const char* first = text.data() + (text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0);
-    const char* last = text.data() + text.size();
-    double value = 0;
-    // from_chars takes no leading '+', so one is skipped above, except in "+-5", which then fails.
-    // "30s" stops short of last and gives the default; a negative number is accepted.
-    const auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end != last || !std::isfinite(value)) return kDefaultLifetime;
-    return value;
+    // A negative number is accepted; the link has then run out from the start.
+    return parseNumber(arguments[i + 1]).value_or(kDefaultLifetime);
   }
   return kDefaultLifetime;
 }
 
 WallTime expiry(WallTime now, double lifetimeSeconds) {
-  using Rep = WallTime::duration::rep;
-  const double ticks = static_cast<double>(now.time_since_epoch().count()) +
-                       lifetimeSeconds * WallTime::period::den / WallTime::period::num;
+  const Ticks count = now.time_since_epoch().count();
+  const double offset = lifetimeSeconds * WallTime::period::den / WallTime::period::num;
+  // Good enough to tell whether the result fits, but not to be the result: today's date in
+  // nanoseconds is past 2^53, so as a double it is rounded to a multiple of 256.
+  const double sum = static_cast<double>(count) + offset;
   // 2^63 as a double; anything at or past it does not fit.
   constexpr double kLimit = 9223372036854775808.0;
-  // The negated test also catches NaN. Casting a double that does not fit Rep would be undefined.
-  if (!(ticks < kLimit)) return WallTime::max();
-  if (!(ticks > -kLimit)) return WallTime::min();
-  return WallTime(WallTime::duration(static_cast<Rep>(ticks)));
+  // The negated test also catches NaN. Casting a double that does not fit Ticks would be undefined.
+  if (!(sum < kLimit)) return WallTime::max();
+  if (!(sum > -kLimit)) return WallTime::min();
+  // The sum can fit where the offset alone does not, centuries away from now. The rounding is of
+  // no account there.
+  if (!(std::fabs(offset) < kLimit)) return WallTime(WallTime::duration(static_cast<Ticks>(sum)));
+  // Adding whole ticks keeps now exact, so 300 seconds from now measure as 300 and not as 299.
+  return WallTime(WallTime::duration(addSaturated(count, static_cast<Ticks>(offset))));
 }
 
 int64_t remainingSeconds(WallTime now, WallTime expires) {
